Each delivery over a fresh SMTP connection allocates more coroutine frames than it needs, because sending and closing both pass through a layer that only forwards. It also holds its own extra references to the message and sender until the connection is torn down. Make this per-send path leaner and let go of the message once sending ends. Outcomes, time limits and cleanup logging must stay the same.

deliverOverFreshConnection wraps its two steps in std::function objects. The dispose callable returns quitAndClose(client), and the deliver callable returns sendOnce(client, message, from). Both helpers are coroutines whose whole body is a single co_await on a client method that already returns a QCoro::Task<>. Every send therefore creates two coroutine frames that only forward, and each adds a suspend and a resume when the inner task does not finish at once. The deliver lambda also copies message and from out of the function's parameters and copies them again for each call. The saving is small next to a network round trip, but it applies to every message and costs nothing in behaviour.

The helpers exist for lifetime: their shared_ptr parameter keeps the client alive while its method is suspended. I can drop them only if something else does that job. For delivery, completeWith takes work by value, so the std::function and the client it captures stay in that frame until the send ends, even if the waiting side has already given up. For disposal, runWithin documents that work which outlives its limit runs on detached and keeps its callable alive. The lambdas can therefore return client->send(...) and client->closeConnection() directly. Because the client's safety now rests on completeWith holding work, I want the comment there to say so, or a later cleanup could move work out and leave a dangling this.

For the arguments, I move message and from into the deliver lambda and move them on into send. That makes the callable good for one call only, which is sound because completeWith calls work() once. The lambda has to be mutable, and std::function still accepts it because its captures remain copyable. I considered keeping the copies so that the callable could be repeated, but nothing here repeats it, and a second attempt on a client meant for exactly one delivery would be wrong anyway. A comment states the restriction.

Take one message with a sender named Ann. While send is suspended today, this path holds three references to the message: the function's parameter, the lambda's capture and send's own parameter. With the moves there is one, in send's parameter. Once send returns, the present code still holds at least the function parameter's reference throughout the QUIT, whereas the new code holds none. If the caller has no other owner, a message with large attachments can be freed before teardown. After a delivery timeout, send is still suspended and rightly keeps its reference until it unwinds.

Errors take the same route as before: an exception from send reaches the catch in completeWith, with one rethrow fewer on the way. A test should let a delivery time out while the server stays silent, then check that the caller gets MailDeliveryTimeout and that the late unwinding of send touches a live client. A second useful check is that a weak_ptr to the message has expired by the time a successful delivery returns, once the test has given up its own reference.

@@ -30,7 +30,9 @@
 };
 
 // Completes the shared Completer with the work's outcome, so a failing send arrives at the same
-// await as a timeout or a lost connection.
+// await as a timeout or a lost connection. `work` is called once and stays in this frame until its
+// task has ended, also after the waiting side has given up: whatever it captures (the client whose
+// method is running) lives that long.
 QCoro::Task<> completeWith(std::function<QCoro::Task<>()> work, platform::Completer<void> done) {
     try {
         co_await work();
@@ -58,17 +60,6 @@
             onError(std::current_exception());
         }
     }
-}
-
-// Takes the shared_ptr by value, so the coroutine frame keeps the client alive until
-// closeConnection finishes.
-QCoro::Task<> quitAndClose(std::shared_ptr<OutboundMailClient> client) {
-    co_await client->closeConnection();
-}
-
-QCoro::Task<> sendOnce(std::shared_ptr<OutboundMailClient> client, mail::MessagePtr message,
-                       mail::MailAddress from) {
-    co_await client->send(std::move(message), std::move(from));
 }
 
 } // namespace
@@ -181,12 +172,17 @@
     // A QPointer to the transport, which becomes null if the transport is destroyed before the
     // final disconnect.
     QPointer<mail::smtp::SmtpClient> smtp(client->transport());
-    // Both callables capture the shared_ptr, so the client lives as long as either of them.
+    // Both callables capture the shared_ptr, so the client lives as long as either of them. They
+    // return the client's own task without a coroutine in between: completeWith and runWithin
+    // keep the callable, and with it the client, until that task has ended.
     std::function<QCoro::Task<>()> dispose = [client] {
-        return quitAndClose(client);
-    };
-    std::function<QCoro::Task<>()> deliver = [client, message, from] {
-        return sendOnce(client, message, from);
+        return client->closeConnection();
+    };
+    // Good for one call: the message and the sender move on into send, so this function holds no
+    // reference to the message during the tear-down.
+    std::function<QCoro::Task<>()> deliver = [client, message = std::move(message),
+                                              from = std::move(from)]() mutable {
+        return client->send(std::move(message), std::move(from));
     };
     std::function<void(std::exception_ptr)> onCleanupError =
         [accountEmail](std::exception_ptr error) {
